When a record is busy, the refused guard sometimes has no holder to name, although the server knows which session has the lock. This happens when the lock changes hands during the check, or when the session has no activity row. The user then cannot tell whom to ask. Name the new holder, or at least give its session number with the user as "não identificado". A lock found free meanwhile should still be taken.

The constructor tries the lock, looks up the holder once, and tries again only if that lookup finds nothing. If the second attempt is also refused, the constructor ends with m_held false and m_holder empty, and the comment above it admits as much. The monitoring form passes lock->holder() to recordBusyMessage, so an empty holder costs the user the one useful detail of the refusal.

There are two ways to get there. In the first, the holder releases the lock after our first attempt and another session takes it before our second: the second refusal has a perfectly visible holder, but nobody looks again. The second is in kDonoDoBloqueio, which uses an inner join from PG_LOCKS to PG_STAT_ACTIVITY. PostgreSQL keeps its copy of the activity data until the end of the transaction, while PG_LOCKS is read afresh. If our transaction has already read the activity view, a session that connects later and takes the lock has no activity row for us, and the join discards the lock row along with its PID.

For the second case I use a LEFT JOIN and take the PID from PG_LOCKS. I could call pg_stat_clear_snapshot() instead, but that would discard statistics that the host's own transaction may be relying on, which is too much for a message. For the first case I repeat the attempt and the lookup together, at most twice. An unbounded loop would be wrong for a guard that is meant to answer at once.

A lock row without a user can also come from a session that is just ending, so I don't accept it on the first lookup: the constructor tries the lock again first, as it does today when the join returns nothing. If that attempt succeeds, m_holder must be reset, because a held guard has no other holder to report. If the second lookup still gives only a number, the user becomes "não identificado", which reads properly after the "usuário" that describeHolder writes. If the second lookup finds no row at all, the lock has probably just been freed, so one last attempt is worthwhile. Only when that attempt is refused too does the holder stay empty. The ascending order on BACKEND_START puts nulls last, so a session with an activity row still comes first.

Suppose session 4711 connects after our transaction has read PG_STAT_ACTIVITY and then locks Pedido 7. Today the lookup returns no row, the second attempt is refused and holder() is nullopt. With the change, holder() has pid 4711 and user "não identificado". If instead session 4711 is in the activity data from the start, the first lookup names its user and the constructor returns after one attempt and one lookup, as it does now. A test should open a transaction, read PG_STAT_ACTIVITY, connect a second session that takes the lock, and check the pid and the user of the refused guard. The change of hands between two statements is hard to stage without a hook, so it probably has to rest on review.

@@ -21,12 +21,20 @@
 const char* const kTentaBloquear =
     "SELECT CASE WHEN pg_try_advisory_lock(CAST(:CHAVE AS BIGINT)) THEN 1 ELSE 0 END BLOQUEADO";
 
+// How many times a refused guard looks for a holder whose user is known.
+constexpr int kHolderLookups = 2;
+
+// The user of a holder of which only the session number could be read.
+const char* const kUsuarioDesconhecido = "não identificado";
+
 // The session holding a key: a bigint advisory lock shows its high half as classid, its low half
-// as objid and 1 as objsubid, in this database.
+// as objid and 1 as objsubid, in this database. PG_LOCKS is always read afresh, but inside a
+// transaction PG_STAT_ACTIVITY stays as it was first read there: a session that connected later
+// has no row in it and comes back with its number alone.
 const char* const kDonoDoBloqueio =
-    "SELECT A.PID, A.USENAME, A.APPLICATION_NAME, HOST(A.CLIENT_ADDR) CLIENT_ADDR\n"
+    "SELECT L.PID, A.USENAME, A.APPLICATION_NAME, HOST(A.CLIENT_ADDR) CLIENT_ADDR\n"
     "  FROM PG_LOCKS L\n"
-    "  JOIN PG_STAT_ACTIVITY A ON A.PID = L.PID\n"
+    "  LEFT JOIN PG_STAT_ACTIVITY A ON A.PID = L.PID\n"
     " WHERE L.LOCKTYPE = 'advisory'\n"
     "   AND L.DATABASE = (SELECT D.OID FROM PG_DATABASE D WHERE D.DATNAME = CURRENT_DATABASE())\n"
     "   AND L.CLASSID = CAST(:CLASSE AS OID)\n"
@@ -68,16 +76,27 @@
            "): " + std::string(consequence) + " Tente novamente quando ela terminar.";
 }
 
-// A busy record does not throw: the caller must check held() before going on. If the second
-// attempt fails too, the guard is neither held nor has a holder to name.
+// A busy record does not throw: the caller must check held() before going on. Only when no lookup
+// finds a session and the last attempt fails too is the guard neither held nor has a holder to
+// name.
 RecordLock::RecordLock(Database& db, LockKind kind, double number)
     : m_db(&db), m_key(recordLockKey(kind, number)) {
-    if (tryTake())
-        return;
-    m_holder = findHolder();
-    // The holder may have ended between the two statements: then the lock is free again.
-    if (!m_holder && tryTake())
-        return;
+    for (int lookup = 0; lookup < kHolderLookups; ++lookup) {
+        if (tryTake()) {
+            // What an earlier lookup found no longer holds the lock.
+            m_holder.reset();
+            return;
+        }
+        m_holder = findHolder();
+        if (m_holder && !m_holder->user.empty())
+            return;
+        // The holder may have ended between the two statements: then the lock is free again, or
+        // already another session's, which the next lookup can name.
+    }
+    if (m_holder)
+        m_holder->user = kUsuarioDesconhecido;
+    else
+        tryTake();
 }
 
 RecordLock::RecordLock(RecordLock&& other) noexcept
